The name panel's tests leave gaps around renames. The paid rename is only tried at a price of 500, with a balance of 500 or 499, so a Confirm that emptied the balance would still pass. Nothing checks that a refused entry leaves an earlier accepted name in place, that a cancelled keyboard text stays out of the panel, or that the new name is already stored when the script's callback runs. Please cover these cases, along with a paid Confirm without an accepted name, a balance topped up while the panel is open, and a clean name refused for being the current one. Keep the existing checks.

The weakness is easiest to see in the paid rename. Its last check expects a balance of 0, with the comment "500 less 500". When the price equals the whole balance, paying the price and emptying the balance give the same result. A Confirm that sets the balance to zero, or that always takes 500 whatever the world asks, passes that check.

I want prices that separate these mistakes. With a starting balance of 500 and a price of 120, a correct rename leaves 380, while one that empties the balance leaves 0. A price of 499 leaves 1, which tests the affordable side of the limit, and a price of 501 must leave the button grey and the 500 untouched. Existing checks already cover a price equal to the balance, so I leave that row out of the table.

The price is a plain field of the shared data, which the test base fills from the world's extras, so a test can set it before it opens the panel. For each price I expect the button to read, for example, "120 - Confirm", because the present check for 500 reads "500 - Confirm". I also compare `affordable` and `isGrayScale` with the expected answer, so that the flag and the button's look cannot drift apart unnoticed.

Running several prices in one test means that each round has to start from the same state. A successful rename changes both the stored name and the balance, so I reset the name to "Tester" and top the balance back up to 500 before each opening. Removing the panel at the end of a round is safe even when Confirm has already closed it, because a second remove does nothing. I use `SCOPED_TRACE` with the price, so that a failure names the row it belongs to.

The next gap is the order of events in a passing Confirm. The rename's `onConfirm` in the fixture only logs the name it is given, and the stored name is read after the tap has finished. If the panel called the callback first and stored the name afterwards, the log would still end with "confirmed Newname" and the record would still read "Newname". A world script that reads the player's name in its callback would get the old one, though.

To catch that, I let the same callback copy the stored name into a fixture member, `storedAtConfirm`, before it logs. With the wrong order the member holds "Tester", and with the right order it holds "Newname". The log strings stay as they are, so checks that compare them still hold. The member starts as null, which also lets another test show that the callback has not run at all. I prefer this to a second opening helper with its own callback, because the two would have to be kept in step.

Refused entries need a different order from the one most natural to write. It is not enough to refuse entries while the panel has no accepted name, because then there is nothing to lose. The useful sequence takes a name, refuses one, takes another and refuses again. After "Ñandú" and then a bad word, the accepted and shown name must still be "Ñandú", while `entryText` already holds the refused word. After "Newname" and then "Σοφία", both must still be "Newname".

That sequence ends with a tap on Confirm, since this is where a mistake would matter to the player. If Confirm used the last entry instead of the last accepted one, it would try to store "Σοφία". The test expects "Newname" in the record and in the callback, and a balance of 500, because a free rename must not cost anything. It also checks after each entry that the record still reads "Tester", in line with the present comment that only a passing Confirm stores the name.

Cancelling the keyboard is the other way an entry can end without changing the name. The keyboard puts a cancelled text in its cache under the panel's key and offers it at the next opening, and a confirmed text clears that cache entry. I first accept "Ana Maria", then cancel with "Half". The panel must still hold and show "Ana Maria", and the next keyboard must open with "Half". After "Newname" is confirmed the cache must be empty, and a further tap must open the keyboard on "Newname".

I check `openingText()` there, not `initialText`, because `initialText` is only what the panel hands over, while `openingText()` also takes the cache into account. The panel may or may not update its own entry text on a cancel, and I see no promise about that, so the test makes no claim about `entryText` right after cancelling.

The check for the current name also deserves a sharper case. The message "This name cannot be used." probably serves both the bad-word rule and the comparison with the current name, so the message alone does not prove which rule refused. I therefore enter the same name twice. With `initName` set to "Newname", the entry "Newname" is refused and the panel keeps showing dots. With `initName` changed to "Tester", the same entry is accepted. Only the comparison can explain the difference.

A paid Confirm without an accepted name is a small but costly case. I tap it once before any entry and once after a refused one. Both times I expect "Enter your username!", an open panel, a null `storedAtConfirm` and the full 500. The message box is removed before the second tap, so the second check cannot read the text left by the first one or by the refusal.

For the short balance, the present test ends at 499 with an inert button. The panel's `affordable` field is documented as describing the balance at opening, so a D-Aroz gained while the panel is open should not wake the button. I add one, tap again and expect the panel to stay open and grey with 500 still owned. Then I remove the panel and open a new one, which must not be grey. This pins the rule as it stands, so that a later change to live balance tracking has to be a deliberate decision.

Several of these cases compare the stored name and the balance together, so I add a small helper, `expectRecords`, for the pair. It builds a `Json` from the expected name, so that both sides of the comparison have the same type. For new entries that must pass I use only names that the present tests already accept, because the bad-word lists are data and an invented name could match one of them by accident. Nothing outside the tests has to change, and the existing checks keep their values and texts.

@@ -29,11 +29,15 @@
     panel = panel_name::create(std::move(options));
     return *panel;
   }
-  // The world script's rename; its callbacks log.
+  // The world script's rename; its callbacks log, and onConfirm keeps the name stored by then.
   panel_name& openRename(bool payed) {
     return open({.calledFromEvent = true,
                  .payed = payed,
-                 .onConfirm = [this](const std::string& name) { log.push_back("confirmed " + name); },
+                 .onConfirm =
+                     [this](const std::string& name) {
+                       storedAtConfirm = misc()["user_name"];
+                       log.push_back("confirmed " + name);
+                     },
                  .onCancel = note("cancelled")});
   }
   void tapConfirm() {
@@ -48,7 +52,14 @@
     typeAndEnter(text);
   }
 
+  // The two records a rename may change: the player's name and the D-Aroz balance.
+  static void expectRecords(const std::string& name, long long balance) {
+    EXPECT_EQ(misc()["user_name"], Json(name));
+    EXPECT_EQ(item_records::balance(item_records::dAroz), balance);
+  }
+
   std::shared_ptr<panel_name> panel;
+  Json storedAtConfirm;  // null until a rename's onConfirm runs
 };
 
 TEST_F(NamePanel, ItShowsTheStoredNameOrDotsAndTheTitle) {
@@ -88,6 +99,28 @@
   }
 }
 
+TEST_F(NamePanel, ACancelledTextStaysWithTheKeyboardUntilAnEnter) {
+  openRename(false);
+  enter("Ana Maria");
+  tapPanel();
+  ASSERT_NE(keyboard::current(), nullptr);
+  // The cancelled text goes to the keyboard's cache, not to the panel.
+  keyboard::current()->cancel("Half");
+  EXPECT_EQ(keyboard::current(), nullptr);
+  EXPECT_EQ(panel->acceptedName, "Ana Maria");
+  EXPECT_EQ(panel->nameText->text, "Ana Maria");
+  tapPanel();
+  ASSERT_NE(keyboard::current(), nullptr);
+  EXPECT_EQ(keyboard::current()->openingText(), "Half");
+  // An Enter clears the cache, so the next keyboard opens on the panel's own entry again.
+  typeAndEnter("Newname");
+  EXPECT_EQ(panel->acceptedName, "Newname");
+  EXPECT_FALSE(keyboard::cachedText("userNameCustomization").has_value());
+  tapPanel();
+  ASSERT_NE(keyboard::current(), nullptr);
+  EXPECT_EQ(keyboard::current()->openingText(), "Newname");
+}
+
 TEST_F(NamePanel, EachEntryIsCheckedAndARefusalKeepsThePreviousName) {
   const struct {
     const char* entry;
@@ -119,6 +152,30 @@
   EXPECT_EQ(misc()["user_name"], "Tester");  // only a passing Confirm stores it
 }
 
+TEST_F(NamePanel, ConfirmStoresTheNameTakenLastWhateverWasRefusedAfterIt) {
+  const struct {
+    const char* entry;
+    const char* accepted;  // once the entry is checked
+  } cases[] = {
+      {"Ñandú", "Ñandú"},
+      {"fuck", "Ñandú"},
+      {"Newname", "Newname"},
+      {"Σοφία", "Newname"},
+  };
+  openRename(false);
+  for (const auto& c : cases) {
+    enter(c.entry);
+    EXPECT_EQ(panel->acceptedName, c.accepted) << c.entry;
+    EXPECT_EQ(panel->nameText->text, c.accepted) << c.entry;
+    EXPECT_EQ(panel->entryText, c.entry);
+    expectRecords("Tester", 500);
+  }
+  tapConfirm();
+  EXPECT_FALSE(panel->isOpen());
+  EXPECT_EQ(log.back(), "confirmed Newname");
+  expectRecords("Newname", 500);  // a free rename costs nothing
+}
+
 TEST_F(NamePanel, TheKeyboardHandsOverTheEntryTrimmedWithItsInnerSpaces) {
   open();
   enter("  Ana Maria  ");
@@ -147,7 +204,23 @@
   EXPECT_FALSE(panel->isOpen());
   EXPECT_EQ(misc()["user_name"], "Newname");
   EXPECT_EQ(log.back(), "confirmed Newname");
+  EXPECT_EQ(storedAtConfirm, "Newname");  // the script's callback already finds the new name
   EXPECT_TRUE(data().menus.empty());
+}
+
+TEST_F(NamePanel, TheScriptsPanelRefusesACleanNameWhileItIsTheCurrentOne) {
+  openRename(false);
+  panel->initName = "Newname";
+  enter("Newname");
+  EXPECT_EQ(dialogText(), "This name cannot be used.");
+  EXPECT_FALSE(panel->acceptedName.has_value());
+  EXPECT_EQ(panel->nameText->text, "...");
+  // The same entry passes under another current name, so no other rule refused it.
+  textboxManager::remove();
+  panel->initName = "Tester";
+  enter("Newname");
+  EXPECT_EQ(dialogText(), "");
+  EXPECT_EQ(panel->acceptedName, "Newname");
 }
 
 TEST_F(NamePanel, APaidRenameShowsItsPriceAndPaysIt) {
@@ -162,6 +235,44 @@
   EXPECT_EQ(item_records::balance(item_records::dAroz), 0);  // 500 less 500
 }
 
+TEST_F(NamePanel, ThePriceIsShownAndPaidWhenTheBalanceCoversIt) {
+  const struct {
+    int price;
+    bool affordable;
+    long long left;  // of the 500, after the tap on Confirm
+  } cases[] = {{120, true, 380}, {499, true, 1}, {501, false, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.price);
+    // The round before may have renamed the player and taken its price.
+    misc()["user_name"] = "Tester";
+    item_records::add(item_records::dAroz, 500 - item_records::balance(item_records::dAroz));
+    data().nameChangePrice = c.price;
+    openRename(true);
+    EXPECT_EQ(panel->confirmButton->textDisplay->text, std::to_string(c.price) + " - Confirm");
+    EXPECT_EQ(panel->affordable, c.affordable);
+    EXPECT_EQ(panel->confirmButton->isGrayScale, !c.affordable);
+    enter("Newname");
+    expectRecords("Tester", 500);
+    tapConfirm();
+    EXPECT_EQ(panel->isOpen(), !c.affordable);
+    expectRecords(c.affordable ? "Newname" : "Tester", c.left);
+    panel->remove();
+  }
+}
+
+TEST_F(NamePanel, APaidConfirmWithoutATakenNamePaysNothing) {
+  openRename(true);
+  tapConfirm();
+  EXPECT_EQ(dialogText(), "Enter your username!");
+  enter("Σοφία");
+  textboxManager::remove();
+  tapConfirm();
+  EXPECT_EQ(dialogText(), "Enter your username!");
+  EXPECT_TRUE(panel->isOpen());
+  EXPECT_EQ(storedAtConfirm, Json());
+  expectRecords("Tester", 500);
+}
+
 TEST_F(NamePanel, AShortBalanceLeavesThePaidConfirmGreyAndInert) {
   // The player starts with 500, exactly the price, so taking one leaves the balance just short.
   item_records::take(item_records::dAroz, 1);  // 499
@@ -173,6 +284,15 @@
   EXPECT_TRUE(panel->isOpen());
   EXPECT_EQ(dialogText(), "");
   EXPECT_EQ(item_records::balance(item_records::dAroz), 499);
+  // The balance at opening decides: a D-Aroz gained since then counts at the next opening.
+  item_records::add(item_records::dAroz, 1);
+  tapConfirm();
+  EXPECT_TRUE(panel->isOpen());
+  EXPECT_TRUE(panel->confirmButton->isGrayScale);
+  expectRecords("Tester", 500);
+  panel->remove();
+  openRename(true);
+  EXPECT_FALSE(panel->confirmButton->isGrayScale);
 }
 
 TEST_F(NamePanel, ThePaidCloseButtonCancelsAndKeepsTheOldName) {
